A window program does not always end the way it should. If an exception ends the main loop, the program's ShutDown is skipped, although start-up succeeded. An exception not derived from std::exception ends the process without a message or wx clean-up. An exit status that ShutDown sets is ignored.

ShutDown should run once after the main loop however the loop ended, and the last status the program sets, including in ShutDown, should be the one returned. Any exception from start-up, the loop or shutdown should give a line on stderr and status 1. Existing messages stay.

RunWindowProgram puts the whole life of the application into one try block: CallOnInit, then OnRun, then OnExit. That is right while nothing throws. If OnRun throws, control jumps straight to a catch clause and the OnExit call on the next line is never reached. CWinAppBase::OnExit is what calls ShutDown, so the program loses its shutdown work exactly when something has gone wrong. The class promises ShutDown once after the main loop has ended, with a failed start-up as its one exception, and a loop ended by an exception is not a failed start-up.

Two more faults sit in the same lines. The catch clauses cover std::bad_alloc and std::exception and nothing else, so a thrown int or a class of another hierarchy leaves RunWindowProgram unhandled. As its callers are the main functions of the programs, that probably means std::terminate, with no message of ours and without wxEntryCleanup. The other fault is that the status is taken from the return value of OnRun, before OnExit runs. Whatever ShutDown passes to SetExitStatus is stored in m_exitStatus and then read by nobody.

Two example inputs make this concrete. Suppose start-up succeeds, the loop returns 0, and ShutDown calls SetExitStatus(3) because it could not save something. Today OnRun has already returned 0, status holds 0, and the process reports success. With the new code the status is read after OnExit, so the result is 3. Now suppose a handler throws std::runtime_error("x") and it leaves OnRun. Today "x" goes to stderr, ShutDown is skipped and the status is 1. Afterwards "x" is still printed and the status is still 1, but ShutDown runs in between.

The smallest repair would be a call to OnExit inside each catch clause. I decide against it, because those clauses also receive exceptions from CallOnInit, where ShutDown must not run, and from OnExit itself, where it must not run twice. A flag for each stage could tell these cases apart, but the exception from a second OnExit call would then need another handler. A guard object whose destructor calls OnExit is no better: a throw from ShutDown would leave a destructor and terminate the program.

So I treat start-up, loop and exit as three steps, each with its own protection. A small template, RunStep, runs a callable, prints the message for whatever leaves it and returns whether it ended without an exception. RunApplication then states the order plainly: an exception in CallOnInit returns 1 at once, a start-up that returns false gives the application's own status, and only a successful start-up goes on to OnRun and then OnExit. The handlers stand in one place, with the two existing texts unchanged and a third, "Unbekannter Fehler.", for a type that has no what().

For the status, OnRun now stores a nonzero loop result in m_exitStatus if the program has set none, and returns m_exitStatus. What it returns is the same as before, since a nonzero m_exitStatus still takes precedence over loopStatus. The difference is that one member now holds the outcome and ShutDown can replace it. A visible consequence is that a program which sets 2 during the loop and resets it to 0 in ShutDown now ends with 0, where it ends with 2 today. I think that is right, because the last status set is the program's final word.

An exception stays a failure whatever ShutDown does. If the loop throws, I set the application's status to 1 before calling OnExit, so that ShutDown can see through ExitStatus that the run failed. RunApplication returns 1 if either step threw, so ShutDown cannot turn a crash into a success by setting 0. If the loop and ShutDown both throw, both messages appear in order and the status is 1. The dynamic_cast can still yield null for an application of another class, and then the return value of OnRun is used, as now.

OnExit itself needs a little care too. If ShutDown throws today, wxApp::OnExit is skipped, so wx does not get to do its own part of the exit. I catch there, call wxApp::OnExit and rethrow, which leaves the reporting to RunStep. The exception is therefore told once, and wxEntryCleanup follows as it does after any other end.

One thing still has to be checked in the programs that override ShutDown. After an exception in the loop the main window probably still exists, whereas after a normal end it is usually gone. An override that assumes its windows are already destroyed, or that its data is consistent, could misbehave on this path. If it throws, the new code contains that, but an invalid pointer would not be contained.

Tests should pin down the exit status and the number of ShutDown calls together. The useful cases are a status set only in ShutDown, a std::runtime_error from the loop, a thrown int from the loop, a throw from StartUp with no ShutDown call, and a throw from ShutDown itself. The case where ShutDown sets 0 after the loop has thrown is also worth a check, because it must still give 1.

@@ -32,11 +32,19 @@
 
 int CWinAppBase::OnRun() {
     const int loopStatus = wxApp::OnRun();
-    return m_exitStatus != 0 ? m_exitStatus : loopStatus;
+    // Kept as the program's own status, so that ShutDown can still replace it.
+    if (m_exitStatus == 0) m_exitStatus = loopStatus;
+    return m_exitStatus;
 }
 
 int CWinAppBase::OnExit() {
-    ShutDown();
+    try {
+        ShutDown();
+    } catch (...) {
+        // wx still does its own part of the end; RunWindowProgram tells the exception.
+        wxApp::OnExit();
+        throw;
+    }
     return wxApp::OnExit();
 }
 
@@ -66,6 +74,43 @@
     return wxApp::FilterEvent(event);
 }
 
+namespace {
+
+// Runs one step of the application's life and returns whether it ended without an exception. One
+// that leaves the step is told on stderr, whatever its type.
+template <typename Step>
+bool RunStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::fputs("Nicht genug Speicher.\n", stderr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fputs("Unbekannter Fehler.\n", stderr);
+    }
+    return false;
+}
+
+// Starts, runs and ends the application. Returns its exit status, 1 when a step threw.
+int RunApplication() {
+    auto* app = dynamic_cast<CWinAppBase*>(wxTheApp);
+    bool started = false;
+    if (!RunStep([&] { started = wxTheApp->CallOnInit(); })) return 1;
+    if (!started) return app ? app->ExitStatus() : 1;
+    int status = 1;
+    const bool ran = RunStep([&] { status = wxTheApp->OnRun(); });
+    if (!ran && app) app->SetExitStatus(1);
+    // Also after a loop that an exception ended: the start-up succeeded, so ShutDown is due.
+    const bool ended = RunStep([] { wxTheApp->OnExit(); });
+    if (!ran || !ended) return 1;
+    // Read only now, so that a status set in ShutDown counts.
+    return app ? app->ExitStatus() : status;
+}
+
+} // namespace
+
 int RunWindowProgram(int argc, char** argv) {
     LogAssertionsToStderr();
     // Scroll bars that take their room in the window, as the views measure them; overlay bars
@@ -77,22 +122,7 @@
                    stderr);
         return 1;
     }
-    int status = 1;
-    try {
-        auto* app = dynamic_cast<CWinAppBase*>(wxTheApp);
-        if (wxTheApp->CallOnInit()) {
-            status = wxTheApp->OnRun();
-            wxTheApp->OnExit();
-        } else if (app) {
-            status = app->ExitStatus();
-        }
-    } catch (const std::bad_alloc&) {
-        std::fputs("Nicht genug Speicher.\n", stderr);
-        status = 1;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        status = 1;
-    }
+    const int status = RunApplication();
     wxEntryCleanup();
     return status;
 }
